The UTF-8 scanner describes every byte range as two loose `uint8_t` values, both in the lead-byte table and in the `inRange` helper. A table row is therefore a flat run of six numbers in which the bounds of the lead byte and of the second byte are told apart only by position. The ordinary 80-BF continuation range is spelled out repeatedly, so the narrowed rows do not stand out. The table lookup also keeps going after a match. Please make ranges explicit and the lookup state its intent, so that the table is easy to check against the Unicode rules. Scan results must stay the same.

`LeadForm` holds four bounds, `firstLead`, `lastLead`, `secondLow` and `secondHigh`, which really are two ranges. Every use has to put the right pair back together, and `inRange` takes three `uint8_t` arguments in a row, so a swapped bound or a mixed pair compiles without complaint. The same holds for a table row such as `{0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}`, where only the position says which number is which. Nothing is computed wrongly today. The weakness is that this table carries the rules for well-formed UTF-8 and is harder to review than it should be.

The fix that fits is a small `ByteRange` aggregate with `low`, `high` and a `contains` member, used for both the lead bytes and the second byte. I considered keeping `inRange` and only regrouping the table visually, but that leaves the loose pairs at each call. I also considered a switch on the lead byte. That would scatter the length, mask and range of each form over several branches, whereas the table already keeps them together.

The range 0x80 to 0xBF deserves a name of its own. It appears in the rows whose second byte is unrestricted and again in the check for later bytes. With `kContinuation` in those rows, literal bounds remain in the last column only for leads E0, ED, F0 and F4, which are exactly the leads the comment above the table names. One row per line makes that comparison immediate. The comment stays true as it stands.

The lookup in `scanUtf8` starts from a null pointer, visits each row and overwrites `form` on a match, so strictly it picks the last matching row. `std::find_if` says what is meant and stops at the first match. The two agree because the lead ranges in the table do not overlap: they run from C2 to F4 in ascending order, and no byte belongs to two rows. The "not found" test then has to compare with the end of the table instead of with `nullptr`. That is the one detail that must change together with the search, since `find_if` never returns null here. The calls need `<algorithm>` and `<iterator>`, which I include directly.

In the continuation loop, the conditional currently chooses between two complete `inRange` calls. Choosing the range first and testing the byte once separates the two questions: which bytes are allowed at index `i`, and whether `b` is one of them. Both candidates are const objects that outlive the loop, so binding a const reference to the chosen one is safe and copies nothing.

Take the bytes E0 80, the beginning of an overlong form. Today the lead selects the row for E0, `inRange(0x80, 0xA0, 0xBF)` is false, and the result is `malformed` with length 1. With the new lines `form->second` is the range A0 to BF, `contains(0x80)` is false, and the result is again `malformed` with length 1. For E2 82 AC, both versions select the row for E1 to EC, accept 82 and AC, and return `character` with code point 0x20AC and length 3.

The other boundaries hold as well. A lead of C0 matches no row, so the search reaches the end of the table and the result is `malformed` with length 1, as now. The buffer-size check still comes before the byte is read, so E2 82 alone remains `partial` with length 2. `ByteRange` stays an aggregate, so the table can remain `constexpr`.

Both the key reader and the caller codec use `scanUtf8`, and neither its signature nor its results change, so they need no adjustment. Tests should pin down the edges of the narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also cover the leads just outside the table, C1 and F5. A mistyped bound in the table would show up there first.

@@ -1,46 +1,57 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace alms {
 
 namespace {
 
+// The bytes from low to high, both included.
+struct ByteRange {
+  uint8_t low, high;
+  constexpr bool contains(uint8_t b) const { return b >= low && b <= high; }
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 struct LeadForm {
-  uint8_t firstLead, lastLead;
+  ByteRange leads;
   size_t length;
-  uint8_t leadBits;               // mask of the code point's bits in the lead byte
-  uint8_t secondLow, secondHigh;  // the range the second byte must be in
+  uint8_t leadBits;  // mask of the code point's bits in the lead byte
+  ByteRange second;  // the range the second byte must be in
 };
 
 // The well-formed sequences: the second byte's range is narrowed after E0,
 // ED, F0 and F4 to keep out overlong forms, surrogates and values past
 // U+10FFFF; every later byte is 80-BF.
 constexpr LeadForm kLeadForms[] = {
-    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, 0x1F, kContinuation},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, 0x0F, kContinuation},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, 0x0F, kContinuation},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, 0x07, kContinuation},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},
 };
-
-bool inRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
 }  // namespace
 
 Utf8Sequence scanUtf8(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
   if (lead < 0x80) return {Utf8Sequence::Kind::character, lead, 1};
-  const LeadForm* form = nullptr;
-  for (const LeadForm& f : kLeadForms) {
-    if (inRange(lead, f.firstLead, f.lastLead)) form = &f;
-  }
+  const auto* form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                  [lead](const LeadForm& f) { return f.leads.contains(lead); });
   // A stray continuation byte, C0, C1 or F5-FF.
-  if (form == nullptr) return {Utf8Sequence::Kind::malformed, 0, 1};
+  if (form == std::end(kLeadForms)) return {Utf8Sequence::Kind::malformed, 0, 1};
   char32_t codePoint = lead & form->leadBits;
   for (size_t i = 1; i < form->length; ++i) {
     if (i >= bytes.size()) return {Utf8Sequence::Kind::partial, 0, i};
     const auto b = static_cast<uint8_t>(bytes[i]);
-    const bool fits =
-        i == 1 ? inRange(b, form->secondLow, form->secondHigh) : inRange(b, 0x80, 0xBF);
-    if (!fits) return {Utf8Sequence::Kind::malformed, 0, i};
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (!allowed.contains(b)) return {Utf8Sequence::Kind::malformed, 0, i};
     codePoint = (codePoint << 6) | (b & 0x3F);
   }
   return {Utf8Sequence::Kind::character, codePoint, form->length};
